The animation fuzz target says it draws every frame, but it never touches a frame past number 63, so the last frame of a long animation, where an indexing mistake is likeliest to show, goes untested. The only point it asks for is "hand", and it ignores the answer. An input may also end up drawing the previous input's animation, which makes a crash hard to reproduce. Please have it look up points in every frame and check the answers, draw the last frames of long animations as well as the first, and load each input afresh.

The loop in DrawFrames runs from frame -1 while `frame < count && frame < 64`. The second condition ends the walk altogether, so for a longer animation the frames from 64 onwards are never made current, never asked for a width or a point, and never drawn. The comment at the top of the file promises that every frame is drawn, so the code and its description disagree. The frames that are lost include the highest valid index, which is where I most want SetFrame and the frame lookup to be exercised.

The point lookup is weak in a different way. The loop asks the current frame for "hand" and throws the result away. Arbitrary bytes rarely spell that name, so the lookup almost always takes the not-found path, and even a wrong answer passes unnoticed. Yet the texture exposes the animation it holds through GetAnimation, so the names that really occur are available. GetPoint is documented as an exact match that returns the first point of that name, which gives me something to check without guessing.

The third problem is state carried between inputs. TAnimatedTexture::Get returns the live texture for the same three strings when there is one, and the target uses the same names for every input. TRenderer::SetTexture takes a shared pointer and the renderer keeps it, so the texture drawn last probably stays alive after the local pointer in the loop is gone. If so, a later input can be handed the old animation instead of one loaded from its own bytes. I have not confirmed that End2d or EndFrame leaves the binding in place, but releasing it explicitly is right in either case.

Take a first input of valid XML with two frames, followed by an empty input. After the first, the texture for "fuzz.xml" is the last one drawn and probably still bound. With the second, nothing loads for "fuzz.anm", but Get for "fuzz.xml" finds the live texture and DrawFrames draws the two frames of the first input. A crash there would be blamed on an empty file that does nothing when run alone. With `SetTexture(nullptr)` before End2d, the renderer lets go, the texture dies with the local pointer, and the empty input draws nothing.

For the frame walk, I could simply drop the limit of 64, but each drawn frame costs five draws, and a packed XML file can unpack to far more frames than its size suggests. Instead the loop visits every frame for the cheap calls, and a `continue` skips the draws for frames that are neither among the first 64 nor among the last 16. With 100 frames, the present loop handles -1 to 63 and stops. The new one checks -1 to 99 and draws -1 to 63 and 84 to 99, while frames 64 to 83 are only looked up. Up to 80 frames, every frame is drawn. Nothing drawn today is lost, and the drawing per texture stays bounded.

The lookups need a bound as well. Asking for every point by name would be quadratic in the number of points of a frame, because each lookup probably scans the list. CheckFrame therefore asks only for the last point and the first one, which keeps the cost linear over the whole animation. The last point must be found, but its coordinates may belong to an earlier point with the same name, so I do not compare them. The first point cannot be shadowed by another, so its coordinates must come back exactly. For a frame with "foot" at (3, 4) and "hat" at (7, 1), the present code asks for "hand" and learns nothing. The new code requires "hat" to be found and "foot" to give 3 and 4.

Frame -1 needs its own case, since it must not be used as an index into the frame list. SetFrame accepts it, so GetCurrentFrame must report -1, and no point may be found there. A frame without points is treated the same way: "hand" must not be found. An animation without frames still goes through the loop once, for -1, as it does now. When `count` is below 16, `count - kLastFramesDrawn` is negative, which is harmless because the first half of the skip condition is already false for those frames.

I leave CheckCounts on the binary reader alone. It is tempting to run it on the XML result too, but packed XML may legitimately describe more frames than it has bytes, so the check could abort on correct behaviour. The opening comment does have to change, because it would still claim that every frame is drawn, and the comment above the loading loop should say why each load is fresh.

The target is itself the test, so the useful seeds are an animation of about 100 frames, a frame with two points of the same name, and a valid XML input followed by an empty one in the same process. The last pair pins the release of the texture only if someone watches what is drawn. I do not add an abort for a texture that survives, since that would rest on who else may hold it, which still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both readers of animation files, then loads them
-// as an animated texture (over a small atlas) and draws every frame, plain,
-// flipped and inside a source rectangle, on a headless screen. Counts must
-// stay within the bytes given and drawing must end.
+// as an animated texture (over a small atlas), looks up points in every frame
+// and draws the first and the last frames, plain, flipped and inside a source
+// rectangle, on a headless screen. Counts must stay within the bytes given,
+// a frame's points must be found by their names and drawing must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,35 @@
         std::abort();
 }
 
+// Of a long animation only these are drawn, so that an input which unpacks to
+// very many frames still ends soon; the last ones include the highest index.
+constexpr int32_t kFirstFramesDrawn = 64;
+constexpr int32_t kLastFramesDrawn = 16;
+
+// The frame just set must be the current one and answer for its own points.
+// Only its first and last point are asked for: all of them would take time
+// quadratic in their number.
+void CheckFrame(const TAnimatedTexture& texture, int32_t frame)
+{
+    if (texture.GetCurrentFrame() != frame)
+        std::abort();
+    texture.GetWidth();
+    int32_t x = 0, y = 0;
+    const bool hasHand = texture.GetPoint("hand", x, y);
+    if (frame < 0 || texture.GetAnimation().frames[static_cast<size_t>(frame)].points.empty()) {
+        if (hasHand)
+            std::abort();
+        return;
+    }
+    const std::vector<TAnimationPoint>& points = texture.GetAnimation().frames[static_cast<size_t>(frame)].points;
+    // An earlier point may have the last one's name, so its place is not compared.
+    if (!texture.GetPoint(points.back().name, x, y))
+        std::abort();
+    const TAnimationPoint& first = points.front();
+    if (!texture.GetPoint(first.name, x, y) || x != first.x || y != first.y)
+        std::abort();
+}
+
 void DrawFrames(const std::shared_ptr<TAnimatedTexture>& texture)
 {
     TRenderer* renderer = TRenderer::GetInstance();
@@ -34,11 +64,11 @@
         return;
     renderer->Begin2d();
     const int32_t count = texture->GetFrameCount();
-    for (int32_t frame = -1; frame < count && frame < 64; ++frame) {
+    for (int32_t frame = -1; frame < count; ++frame) {
         texture->SetFrame(frame);
-        texture->GetWidth();
-        int32_t x = 0, y = 0;
-        texture->GetPoint("hand", x, y);
+        CheckFrame(*texture, frame);
+        if (frame >= kFirstFramesDrawn && frame < count - kLastFramesDrawn)
+            continue;
         for (int32_t flags : {0, 1, 2, 3}) {
             TDrawParams params(TVec2(20.0f, 12.0f), 0.75f, 1.5f, flags);
             texture->Draw(params);
@@ -47,6 +77,9 @@
         part.sourceRect = TRect(1, 1, 5, 4);
         texture->Draw(part);
     }
+    // A texture left bound would stay alive, and the next input would get it
+    // from the cache instead of its own.
+    renderer->SetTexture(nullptr);
     renderer->End2d();
     renderer->EndFrame();
 }
@@ -76,6 +109,8 @@
     ReadAnimationXml(reinterpret_cast<const char*>(data), size, xml);
 
     // The same bytes as files of both forms, their image replaced by the atlas.
+    // The names are the same for every input: each texture must be gone before
+    // the next input, or Get returns it again (see DrawFrames).
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const char* name : {"fuzz.anm", "fuzz.xml"}) {
         RegisterMemoryFile(name, bytes.data(), static_cast<int>(bytes.size()));
